The tests for where the program keeps its files check only some of the four folders in several layouts. For a build tree, an installed program, a read-only folder, and a private runtime or temp folder, the preferences folder goes unchecked, and sometimes the state or cache folder does too. A folder sent to the wrong place there would pass unnoticed. Please have these layouts check all four folders. Please also cover a portable copy outside a build tree, and confirm that setting a single XDG variable moves only the folders it governs, with and without HOME.

`locate_program_folders` returns a `ProgramFolders` with four members: preferences, settings, state and cache. The tests compare these members one at a time, and the layouts differ in which ones they compare. The build tree and installed program tests compare settings, state and cache. The unwritable folder test compares only settings. The temp folder test compares settings and state. None of these places looks at `preferences`.

That matters because preferences follow a different rule from the other three. The desktop program's preferences always belong in the configuration folder, even when a build tree keeps everything else beside the executable. The build tree test already sets `XDG_CONFIG_HOME` to `/x/config`, yet it uses that value only to show that it does not move the settings. The same environment can also show that the preferences do go to `/x/config/rigview`.

Take `build/bin` with `HOME` set to `/home/u` and `XDG_CONFIG_HOME` set to `/x/config`. If the preferences came back as `build/bin`, the present checks would still pass, since they read only settings, state and cache. With the new expectation of `/x/config/rigview` for preferences, followed by the folder itself three times, that result fails on the first comparison. The correct result passes in both versions.

I could simply add the missing `EXPECT_EQ` lines to each test. That fixes today's omissions, but it keeps the habit that caused them, because each test still chooses its own subset. I prefer a small static helper on the fixture, `expect_folders`, which takes the result and an expected `ProgramFolders` and compares all four members. A test that uses it has to state the whole answer.

The helper takes a whole `ProgramFolders` as the expectation, so the call sites can use a braced list of paths. All four are paths, so the compiler cannot notice two of them swapped. For that reason, the comment above the helper gives the order: preferences, settings, state, cache. It uses `EXPECT_EQ` rather than a fatal assertion, so one wrong folder does not hide another.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line instead of the test's. In the build tree and installed program loops, and in the loop over single variables, I therefore add a `SCOPED_TRACE` with the folder, the case number or the variable name. The unwritable folder test makes a single call, so its test name is enough.

The build tree test is also the natural place for a portable copy. Its name already mentions other folders, but its second folder, `build/tests/unit`, still lies below the folder that holds `CMakeCache.txt`. The rule is that a program run from any writable folder other than a `bin/` folder keeps its files there. A folder called `portable`, directly under the scratch root, checks this with no build tree around it. The comment above the test speaks of both folders and of three results, so it has to be rewritten as well.

For the installed program, the preferences and the settings share the configuration folder. The case table therefore needs no new column, and the expected list can use `c.settings` twice. The first three cases set either no XDG variable or all three of them. I add a case with `HOME` and only `XDG_CACHE_HOME=/k`. It expects `/k/rigview` for the cache, while the settings and preferences stay at `/home/u/.config/rigview` and the state at `/home/u/.local/state/rigview`. That would catch one variable affecting another folder, which the three existing rows cannot separate.

The test with a runtime folder has a similar weakness in its last check. It sets `XDG_STATE_HOME` to `/s` and reads only `.state`, which must be `/s/rigview`. If that variable also took the cache away from the runtime folder, the check would still pass. The comment there says that a set variable wins for its own kind, and the second half of that claim is not tested.

I replace that single check with three cases, one for each XDG variable, each set to `/x`. With `XDG_STATE_HOME`, the state must be `/x/rigview`, and the other three folders must remain at `runtime / "rigview"`. With `XDG_CACHE_HOME`, only the cache moves. With `XDG_CONFIG_HOME`, both preferences and settings move, because they share the configuration folder. The state check survives with a different literal path, so nothing the test demands today is lost.

The remaining two places are simpler. An unwritable folder with only `HOME` set must give the usual defaults: `.config/rigview` for preferences and settings, `.local/state/rigview` for the state and `.cache/rigview` for the cache, all under `/home/u`. The skip for root stays, because root can write into the folder anyway. In the temp folder test, all four members must equal the same `rigview-<uid>` path under `tmp`. The `is_private` check stays beside the comparison, since matching names alone say nothing about the folder's mode or owner.

All of these expectations follow from the documented placement rules, so they should pass with the program as it is and need no change outside the tests. The paths under `/home/u` and `/x` do not have to exist, because the decision creates only the private fallback folder. The scratch folders still come from `make_folder`, so cleanup works as before. I also avoid designated initializers for the expected folders, since they would need a newer language version than the tests may be built with.

@@ -60,21 +60,32 @@
            (st.st_mode & 077) == 0;
   }
 
+  // Compares all four folders, so that a test cannot pass while one it did not mention is wrong. The
+  // expected ones are listed in the order of ProgramFolders: preferences, settings, state, cache.
+  static void expect_folders(const ProgramFolders& got, const ProgramFolders& expected) {
+    EXPECT_EQ(got.preferences, expected.preferences);
+    EXPECT_EQ(got.settings, expected.settings);
+    EXPECT_EQ(got.state, expected.state);
+    EXPECT_EQ(got.cache, expected.cache);
+  }
+
   fs::path root_;
 };
 
-// CMakeCache.txt in build/ marks a build tree, found from build/bin and also from two levels down.
-// Both keep all three folders beside the executable even though HOME and XDG_CONFIG_HOME are set.
+// CMakeCache.txt in build/ marks build/bin as part of a build tree; the test programs' folder and a
+// portable copy outside any build tree are not bin/ folders. All of them keep settings, state and
+// cache beside the executable even though HOME and XDG_CONFIG_HOME are set. The preferences go to
+// the configuration folder all the same.
 TEST_F(ProgramFolderTest, BuildTreeAndOtherFoldersKeepTheExecutablesFolder) {
   const fs::path build_bin = make_folder("build/bin");
   std::ofstream(root_ / "build/CMakeCache.txt") << "# build tree\n";
   const fs::path tests = make_folder("build/tests/unit");
+  const fs::path portable = make_folder("portable");
   const auto env = env_of({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/x/config"}});
-  for (const fs::path& folder : {build_bin, tests}) {
+  for (const fs::path& folder : {build_bin, tests, portable}) {
+    SCOPED_TRACE(folder.string());
     const ProgramFolders f = locate_program_folders(folder / "rigview-cli", env);
-    EXPECT_EQ(f.settings, folder);
-    EXPECT_EQ(f.state, folder);
-    EXPECT_EQ(f.cache, folder);
+    expect_folders(f, {"/x/config/rigview", folder, folder, folder});
   }
 }
 
@@ -101,12 +112,18 @@
        "/home/u/.config/rigview",
        "/home/u/.local/state/rigview",
        "/home/u/.cache/rigview"},
-  };
+      // One variable moves its own folder and leaves the others at their defaults.
+      {{{"HOME", "/home/u"}, {"XDG_CACHE_HOME", "/k"}},
+       "/home/u/.config/rigview",
+       "/home/u/.local/state/rigview",
+       "/k/rigview"},
+  };
+  int i = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << i++);
     const ProgramFolders f = locate_program_folders(exe, env_of(c.env));
-    EXPECT_EQ(f.settings, c.settings);
-    EXPECT_EQ(f.state, c.state);
-    EXPECT_EQ(f.cache, c.cache);
+    // Installed, the preferences share the configuration folder with the settings.
+    expect_folders(f, {c.settings, c.settings, c.state, c.cache});
   }
 }
 
@@ -116,25 +133,38 @@
   if (geteuid() == 0) GTEST_SKIP() << "root can write into any folder";
   const fs::path folder = make_folder("readonly", fs::perms::owner_read | fs::perms::owner_exec);
   const ProgramFolders f = locate_program_folders(folder / "rigview", env_of({{"HOME", "/home/u"}}));
-  EXPECT_EQ(f.settings, "/home/u/.config/rigview");
+  expect_folders(f, {"/home/u/.config/rigview",
+                     "/home/u/.config/rigview",
+                     "/home/u/.local/state/rigview",
+                     "/home/u/.cache/rigview"});
   fs::permissions(folder, fs::perms::owner_all);
 }
 
-// The runtime folder is ours with mode 0700, so all three folders go under it rather than under
+// The runtime folder is ours with mode 0700, so all four folders go under it rather than under
 // TMPDIR.
 TEST_F(ProgramFolderTest, WithoutHomeThePrivateRuntimeFolder) {
   const fs::path exe = make_folder("usr/bin") / "rigview";
   const fs::path runtime = make_folder("run/user/1000");
+  const fs::path ours = runtime / "rigview";
   const ProgramFolders f = locate_program_folders(
       exe, env_of({{"XDG_RUNTIME_DIR", runtime.string()}, {"TMPDIR", root_.string()}}));
-  EXPECT_EQ(f.settings, runtime / "rigview");
-  EXPECT_EQ(f.state, runtime / "rigview");
-  EXPECT_EQ(f.cache, runtime / "rigview");
-  // A set XDG variable still wins for its own kind.
-  EXPECT_EQ(
-      locate_program_folders(exe, env_of({{"XDG_RUNTIME_DIR", runtime.string()}, {"XDG_STATE_HOME", "/s"}}))
-          .state,
-      "/s/rigview");
+  expect_folders(f, {ours, ours, ours, ours});
+  // A set XDG variable still wins for its own kind, and only for that: the rest stay in the runtime
+  // folder. The configuration folder holds both the preferences and the settings.
+  struct Case {
+    const char* variable;
+    ProgramFolders folders;
+  };
+  const Case cases[] = {
+      {"XDG_CONFIG_HOME", {"/x/rigview", "/x/rigview", ours, ours}},
+      {"XDG_STATE_HOME", {ours, ours, "/x/rigview", ours}},
+      {"XDG_CACHE_HOME", {ours, ours, ours, "/x/rigview"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    const auto env = env_of({{"XDG_RUNTIME_DIR", runtime.string()}, {c.variable, "/x"}});
+    expect_folders(locate_program_folders(exe, env), c.folders);
+  }
 }
 
 // TMPDIR is mode 0777, like /tmp. A runtime folder others may write is ignored, giving the same
@@ -146,8 +176,8 @@
   for (const auto& env : {env_of({{"TMPDIR", tmp.string()}}),
                           env_of({{"TMPDIR", tmp.string()}, {"XDG_RUNTIME_DIR", shared_runtime.string()}})}) {
     const ProgramFolders f = locate_program_folders(exe, env);
-    EXPECT_EQ(f.settings, tmp / ("rigview-" + std::to_string(getuid())));
-    EXPECT_EQ(f.state, f.settings);
+    const fs::path ours = tmp / ("rigview-" + std::to_string(getuid()));
+    expect_folders(f, {ours, ours, ours, ours});
     EXPECT_TRUE(is_private(f.settings)) << f.settings;
   }
 }
